The parameterised edit cases for the temporary attributes lay a single mark over [10, 20), so they say nothing about what an edit does to a second mark next to it. The corrector underlines several words of a sentence, and a map that mixed up two neighbours would pass these cases. Let an edit case optionally describe a second mark and where it ends up, and cover neighbours that are apart and neighbours that touch. Also cover two marks of the same style that meet, and two adjacent words edited through the document. The existing cases must keep their expectations.

The parameterised test `LaPlageSuitLEdition` builds a `CarteAttributs`, adds one underline over [10, 20), applies one edit through `TexteAChange` and compares the marked ranges with `attendu`. Each case therefore has exactly one marked run, with bare text around it. `CasEdition` has no field that could describe anything else.

That leaves out the situation where an interval map is most likely to go wrong. A run is stored by its start and lasts until the next one begins, so the end of one mark can be the start of another. With a single mark, the run after it is always a run without attributes. Nothing in these cases checks that a second set of attributes keeps its own place and its own value.

Take an insertion of 2 characters at position 20. With the present setup, the only mark stays at [10, 20) and the assertion is satisfied. Suppose now that another mark covers [20, 30). The header's contract says that text typed at the edge of a run belongs to no run, so the marks must become [10, 20) and [22, 32), with positions 20 and 21 bare. A map that stretched the second mark to [20, 32) would break that contract, and no case in the present form can express it.

A deletion across both marks is the other telling example. With marks at [10, 20) and [30, 40), removing 14 characters at 18 takes 18 and 19 from the first mark, the whole gap, and 30 and 31 from the second. The expected result is [10, 18) followed by [18, 26). The present setup has no second mark, so it only shows the first one shortened to [10, 18).

I extend `CasEdition` rather than write a second fixture. The edit, the call and the comparison are the same, and only the starting state differs. The new members `voisine` and `attenduVoisine` come last and have default initialisers, so the cases already written with five values still compile and mean what they meant. `voisine` is a `std::optional`, because an empty range such as [0, 0) would be a less obvious way to say that there is no second mark.

The neighbour needs its own style word, otherwise a swap of the two marks would go unnoticed. I give it `kStyleVoisine`, 0x20000, next to the 0x10000 of the first mark. Different styles also keep two touching marks as two separate runs, so the expected ranges do not depend on whether equal runs are merged after an edit.

The comparison must stay as strict as it is. I could check each mark alone, but then a stray third range would slip through. Instead I append `attenduVoisine` to `attendu` and compare the whole list with `Marquees(carte)`. This works because the neighbour always lies after the first mark, and an edit cannot change their order. When a case has no neighbour, the appended list is empty and the assertion is the one made today. A second loop then checks the neighbour's style at the start of its expected range.

The new cases go into their own instantiation, `Voisines`, so that the existing `Cas` group keeps its test names. Both groups need the same name generator, which is a lambda inside the instantiation today. I turn it into a small function, `NomDuCas`, which returns the same string, rather than copy the lambda.

The first cases keep the marks 10 characters apart: insertions before both, between them and inside the first, a replacement in the gap, and deletions of the gap, across both marks and of the whole first mark. The others make the marks touch at 20: an insertion at the seam, a deletion across it, and the removal of either mark entirely. I leave out replacements that straddle an edge. The header does not say plainly what the new text should carry there, and a test should not settle that by guesswork.

Two marks of the same style deserve a check of their own, because there the interesting question is how the underline reads once they meet. With marks at [10, 20) and [30, 40), the longest range around 15 is [10, 20) at first. After the ten characters between them are removed, the range around 25 is [10, 30). I ask this through `DonnePlageLaPlusLongue` instead of listing the runs. Its answer is defined by the values of the keys, so it holds whether the map keeps one run or two internally.

The existing check through `QuilLayoutManager` ends on a single range, so I add one with two adjacent words. In "Le chat dort sur le tapis." the word "chat" is [3, 7) and "dort" is [8, 12). Deleting the space at 7 must give [3, 7) and [7, 11), with position 7 now carrying the second style. Typing the space back at 7 must restore [3, 7) and [8, 12), and the new space must be bare. This is an ordinary gesture in a text editor, and it exercises the seam through the document's own change signal.

These expectations rest on the behaviour documented for `CarteAttributs`: an edit before a range shifts it, removal shrinks it, typing strictly inside grows it, and typing at an edge marks nothing. If one of the new cases failed, the map would probably be at fault rather than the case. No program code has to change. The test file only needs `<optional>` and `<string>` included directly, since it now names both types in its own declarations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,21 +56,39 @@
     const char* nom;
     int position, retires, ajoutes;
     std::vector<Plage> attendu;
+    // A second mark, laid after the first and with a style of its own, and what the edit leaves of
+    // it. Without it the first mark is alone.
+    std::optional<Plage> voisine = std::nullopt;
+    std::vector<Plage> attenduVoisine = {};
 };
 
+// The style word of the second mark, so that the two cannot be taken for each other.
+constexpr int kStyleVoisine = 0x20000;
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasEdition>& info) {
+    return info.param.nom;
+}
+
 class EditionsCarte : public ::testing::TestWithParam<CasEdition> {};
 
-// One mark over [10, 20).
+// One mark over [10, 20), and the neighbour of the case when it has one.
 TEST_P(EditionsCarte, LaPlageSuitLEdition) {
     const CasEdition& c = GetParam();
     CarteAttributs carte;
     carte.Ajoute(10, 20, AttributsSoulignes(0x10000));
+    if (c.voisine)
+        carte.Ajoute(c.voisine->debut, c.voisine->fin, AttributsSoulignes(kStyleVoisine));
     carte.TexteAChange(c.position, c.retires, c.ajoutes);
-    EXPECT_EQ(Marquees(carte), c.attendu);
-    // Checks that the mark kept its value as well as its place; with no expected range the loop
+    // The neighbour comes after the mark, so the two lists in this order are all the marked ranges.
+    std::vector<Plage> attendues = c.attendu;
+    attendues.insert(attendues.end(), c.attenduVoisine.begin(), c.attenduVoisine.end());
+    EXPECT_EQ(Marquees(carte), attendues);
+    // Checks that each mark kept its value as well as its place; with no expected range a loop
     // does nothing.
     for (const Plage& p : c.attendu)
         EXPECT_EQ(carte.DonneA(p.debut).styleSouligne, 0x10000);
+    for (const Plage& p : c.attenduVoisine)
+        EXPECT_EQ(carte.DonneA(p.debut).styleSouligne, kStyleVoisine);
 }
 
 // Text inserted at either edge stays unmarked: at 10 the mark moves to [12, 22), at 20 it does not
@@ -89,7 +109,25 @@
                       CasEdition{"SuppressionAChevalDeLaFin", 18, 4, 0, {{10, 18}}},
                       CasEdition{"SuppressionDeTouteLaMarque", 5, 20, 0, {}},
                       CasEdition{"RemplacementDeTouteLaMarque", 10, 10, 3, {}}),
-    [](const ::testing::TestParamInfo<CasEdition>& info) { return std::string(info.param.nom); });
+    NomDuCas);
+
+// Two marks: first ten characters apart, then touching at 20. Text typed where they touch belongs to
+// neither, and a deletion across both takes from each only its own characters.
+INSTANTIATE_TEST_SUITE_P(
+    Voisines, EditionsCarte,
+    ::testing::Values(
+        CasEdition{"InsertionAvantLesDeux", 2, 0, 5, {{15, 25}}, Plage{30, 40}, {{35, 45}}},
+        CasEdition{"InsertionEntreLesDeux", 25, 0, 3, {{10, 20}}, Plage{30, 40}, {{33, 43}}},
+        CasEdition{"InsertionDansLaPremiere", 12, 0, 4, {{10, 24}}, Plage{30, 40}, {{34, 44}}},
+        CasEdition{"RemplacementEntreLesDeux", 22, 4, 6, {{10, 20}}, Plage{30, 40}, {{32, 42}}},
+        CasEdition{"SuppressionDeLIntervalle", 20, 10, 0, {{10, 20}}, Plage{30, 40}, {{20, 30}}},
+        CasEdition{"SuppressionAChevalDesDeux", 18, 14, 0, {{10, 18}}, Plage{30, 40}, {{18, 26}}},
+        CasEdition{"SuppressionDeLaPremiere", 5, 20, 0, {}, Plage{30, 40}, {{10, 20}}},
+        CasEdition{"ContiguesInsertionALaJointure", 20, 0, 2, {{10, 20}}, Plage{20, 30}, {{22, 32}}},
+        CasEdition{"ContiguesSuppressionACheval", 18, 4, 0, {{10, 18}}, Plage{20, 30}, {{18, 26}}},
+        CasEdition{"ContiguesSuppressionDeLaPremiere", 10, 10, 0, {}, Plage{20, 30}, {{10, 20}}},
+        CasEdition{"ContiguesSuppressionDeLaSeconde", 20, 10, 0, {{10, 20}}, Plage{20, 30}, {}}),
+    NomDuCas);
 
 // The two additions overlap and give three runs: [0, 5) underlined, [5, 10) with both attributes,
 // [10, 15) with the background alone.
@@ -121,6 +159,16 @@
     EXPECT_EQ(carte.DonneA(5).styleSouligne, 2);
     carte.Retire(0, 100, AttributsTemporaires::kToutes);
     EXPECT_TRUE(carte.DonneRuns().empty());
+}
+
+// Two marks of the same style meet when the text between them goes: the underline then reads as one.
+TEST(CarteAttributs, DeuxMarquesDeMemeStyleSeRejoignent) {
+    CarteAttributs carte;
+    carte.Ajoute(10, 20, AttributsSoulignes(2));
+    carte.Ajoute(30, 40, AttributsSoulignes(2));
+    EXPECT_EQ(carte.DonnePlageLaPlusLongue(15, AttributsTemporaires::kStyleSouligne, {0, 100}), (Plage{10, 20}));
+    carte.TexteAChange(20, 10, 0);
+    EXPECT_EQ(carte.DonnePlageLaPlusLongue(25, AttributsTemporaires::kStyleSouligne, {0, 100}), (Plage{10, 30}));
 }
 
 // The map holds a handle, not the object itself. After the deletion the handle reads null while
@@ -161,4 +209,22 @@
     EXPECT_EQ(Marquees(gestionnaire.DonneCarte()), (std::vector<Plage>{{8, 10}}));
 }
 
+// Two underlined words joined, then parted again, by the document's edits: each keeps its own mark,
+// and the space typed between them has none.
+TEST(CarteAttributs, DeuxMotsVoisinsGardentChacunLeurMarque) {
+    QTextDocument document(QStringLiteral("Le chat dort sur le tapis."));
+    QuilLayoutManager gestionnaire;
+    gestionnaire.MetsDocument(&document);
+    gestionnaire.addTemporaryAttributes(AttributsSoulignes(0x10000), {3, 7}); // "chat"
+    gestionnaire.addTemporaryAttributes(AttributsSoulignes(kStyleVoisine), {8, 12}); // "dort"
+    QTextCursor curseur(&document);
+    curseur.setPosition(7);
+    curseur.deleteChar();
+    EXPECT_EQ(Marquees(gestionnaire.DonneCarte()), (std::vector<Plage>{{3, 7}, {7, 11}}));
+    EXPECT_EQ(gestionnaire.temporaryAttributesAtCharacterIndex(7).styleSouligne, kStyleVoisine);
+    curseur.insertText(QStringLiteral(" "));
+    EXPECT_EQ(Marquees(gestionnaire.DonneCarte()), (std::vector<Plage>{{3, 7}, {8, 12}}));
+    EXPECT_TRUE(gestionnaire.temporaryAttributesAtCharacterIndex(7).EstVide());
+}
+
 } // namespace
